The option table repeats itself. The six switches each carry their own body just to store true or false, the five options that take a file name each repeat the same empty check and store, and --scale, --scaling and --volume each assemble the same "takes ..., not '...'" message by hand. A maintainer who changes one of these rules has to find every copy, and a missed copy makes options behave differently for no reason. Please have each of these three rules stated once in the file. Every option must keep its present effect, help text and error messages, word for word.

Each row of kRows ends with a function that takes an Options& and the value, sets a field and returns an error text, which is empty on success. That shape is sound and I want to keep it. The trouble is in the bodies: most of them are copies of one another with a different field or option name, and the few rows that do something special are hard to pick out among them.

The copies fall into three groups. --help, --version, --records, --fullscreen, --window and --mute only store a constant and return an empty string. --record, --play, --stages, --export-stages and --edit refuse an empty value, then store the text. --scale, --scaling and --volume call a parser and, when it gives nothing, build a sentence that quotes the bad value.

The cost shows when a rule changes. If the file options should one day refuse something besides an empty value, five lambdas need the same new line. If the wording around a rejected value changes, three concatenations have to agree. The compiler cannot notice that one was forgotten, because each copy is valid on its own.

For the switches I use a function template, SetSwitch, whose parameters are a pointer to the Options member and the value to store, which defaults to true. Each instantiation is an ordinary function with the same parameters and return type as the lambdas it replaces, so its address can go straight into the constexpr table. A switch row then reads as data: its name, its help and the field it turns on.

The member pointer parameter is declared auto for a reason. help, version, records and mute are plain bool, while fullscreen is a std::optional<bool>, because an option that is not given has to stay distinguishable from false. Assigning a bool through the pointer works for both types. A parameter typed bool Options::* would exclude fullscreen and leave two of the six switches with hand-written bodies.

--fullscreen and --window deserve care, since they write the same field with opposite values. With the arguments --fullscreen --window, the present lambdas store true and then false, so the game starts in a window. The new rows use SetSwitch<&Options::fullscreen> and SetSwitch<&Options::fullscreen, false>, which store the same two values in the same order. The comment about the later one winning moves above the pair, because there is no longer a body to hold it.

For the file names, StoreFile takes the field by reference, the option name and the value. It returns the name followed by " needs a file name" when the value is empty, and otherwise stores the text and returns an empty string. Given --record=, the present row returns "--record needs a file name" and leaves o.record unset. The new row passes "--record" to StoreFile and gets the same sentence, with the field equally untouched.

I keep the mutual exclusion of --record and --play in their own rows, ahead of the call to StoreFile. Only these two options have that rule, so moving it into the helper would burden the other three. The order matters as well: with --play a followed by --record=, the present code reports "--record and --play exclude each other" rather than the missing name. Because the exclusion check still runs first, the new code reports the same.

For rejected values, NotTaken only builds the sentence; it does not parse. The rows still assign the parser's result to their field and return early when it holds something. Given --volume 101, o.volume becomes empty and the present message is "--volume takes a whole number from 0 to 100, not '101'". The new row passes "--volume", "a whole number from 0 to 100" and the value, and the pieces join into that same text.

I considered folding the parse and the store into a helper too, by passing the field and the parsed result along with the texts. That would save one short line in three rows, at the price of a call with five arguments, several of them strings that are easy to swap. Keeping o.scale = ParseScale(value) in the row leaves the interesting part where a reader looks for it.

Another route is to pass the row's own name to its apply function, so that no message has to spell it again. It is attractive, but it changes the signature for every row and for the code that calls apply, and switches would receive a second argument they ignore. The names are already written out in the messages today, so passing them as literals makes nothing worse, and it confines the change to the table and its helpers.

The comments need some attention, since several describe bodies that go away. The explanation of where an empty value comes from, and the remark that a file name is stored without being looked up, both belong on StoreFile, where they hold for all five options. The note that captureless lambdas convert to the row's plain function pointer moves to --scale, which becomes the first row with a lambda. The --export-stages row keeps its remark that - is stored as it is, because that is specific to the option.

Nothing outside the table should notice. The main program prints parsed.error to standard error after its own name, so the exact wording reaches the player, and that is why I hold the messages to the letter. The settings code calls ParseVolume, ParseScale and ParseScaling directly, and I leave those functions alone. No new include is needed either, because the helpers use only string and optional types that the rows already use.

Tests should pin what the player can observe. For each of the five file options, an empty inline value should give its exact message, and a normal name should be stored unchanged, including - for --export-stages. One bad value each for --scale, --scaling and --volume should check the full sentence. Beyond that, --fullscreen and --window should be tried in both orders, and --record with --play in both orders, once with an empty second value. All of these expectations hold for the present code as well, so they can be written before the change and kept after it.

@@ -8,6 +8,29 @@
 
 namespace hopla {
 namespace {
+
+// Applies a switch by setting kField to kOn. A switch ignores its value and never fails.
+template <auto kField, bool kOn = true>
+std::string SetSwitch(Options& o, std::string_view) {
+    o.*kField = kOn;
+    return {};
+}
+
+// Stores a file name as given. Only emptiness is checked; what the name refers to is not looked
+// up here. An empty value comes only from an inline form such as --record= or from an empty next
+// argument.
+std::string StoreFile(std::optional<std::string>& field, std::string_view name,
+                      std::string_view value) {
+    if (value.empty()) return std::string(name) + " needs a file name";
+    field = std::string(value);
+    return {};
+}
+
+// The message for a value that the option `name` refuses; `takes` says what it accepts.
+std::string NotTaken(std::string_view name, std::string_view takes, std::string_view value) {
+    return std::string(name) + " takes " + std::string(takes) + ", not '" + std::string(value) +
+           "'";
+}
 
 // Parsing (Find, ParseOptions) and the help text (Usage) both read this same table of rows.
 struct OptionRow {
@@ -21,45 +44,24 @@
 
 // A later option is one more row here and one more field in Options.
 constexpr std::array kRows = {
-    OptionRow{"--help", "-h", "", "print this help and exit",
-              [](Options& o, std::string_view) {
-                  // Captureless lambdas convert to the row's plain function pointer. A switch
-                  // ignores its value and never fails.
-                  o.help = true;
-                  return std::string();
-              }},
-    OptionRow{"--version", "", "", "print the version and exit",
-              [](Options& o, std::string_view) {
-                  o.version = true;
-                  return std::string();
-              }},
+    OptionRow{"--help", "-h", "", "print this help and exit", SetSwitch<&Options::help>},
+    OptionRow{"--version", "", "", "print the version and exit", SetSwitch<&Options::version>},
     OptionRow{"--records", "", "", "print your best game and best stage times and exit",
-              [](Options& o, std::string_view) {
-                  o.records = true;
-                  return std::string();
-              }},
+              SetSwitch<&Options::records>},
     OptionRow{"--scale", "", "N",
               "window at N times 800 x 600, N = 1..8 (default: the largest that fits)",
               [](Options& o, std::string_view value) {
-                  // A bad value leaves o.scale empty and returns the message, and ParseOptions
-                  // stops on it.
+                  // Captureless lambdas convert to the row's plain function pointer. A bad value
+                  // leaves o.scale empty and returns the message, and ParseOptions stops on it.
                   o.scale = ParseScale(value);
                   if (o.scale) return std::string();
-                  return "--scale takes a whole number from 1 to 8, not '" + std::string(value) +
-                         "'";
-              }},
-    OptionRow{"--fullscreen", "", "", "start on the whole screen",
-              [](Options& o, std::string_view) {
-                  // --fullscreen and --window write the same field, so the later one wins:
-                  // --fullscreen --window starts in a window.
-                  o.fullscreen = true;
-                  return std::string();
-              }},
+                  return NotTaken("--scale", "a whole number from 1 to 8", value);
+              }},
+    // --fullscreen and --window write the same field, so the later one wins: --fullscreen --window
+    // starts in a window.
+    OptionRow{"--fullscreen", "", "", "start on the whole screen", SetSwitch<&Options::fullscreen>},
     OptionRow{"--window", "", "", "start in a window (even if fullscreen was remembered)",
-              [](Options& o, std::string_view) {
-                  o.fullscreen = false;
-                  return std::string();
-              }},
+              SetSwitch<&Options::fullscreen, false>},
     OptionRow{"--scaling", "", "MODE",
               "fill the whole screen with whole-number blocks or fit it sharply: integer or fit "
               "(default fit)",
@@ -67,61 +69,42 @@
                   // Any case is accepted, because ParseScaling lowers the text first.
                   o.scaling = ParseScaling(value);
                   if (o.scaling) return std::string();
-                  return "--scaling takes integer or fit, not '" + std::string(value) + "'";
+                  return NotTaken("--scaling", "integer or fit", value);
               }},
     OptionRow{"--volume", "", "N", "sound volume N = 0..100 (default 100)",
               [](Options& o, std::string_view value) {
                   o.volume = ParseVolume(value);
                   if (o.volume) return std::string();
-                  return "--volume takes a whole number from 0 to 100, not '" + std::string(value) +
-                         "'";
-              }},
-    OptionRow{"--mute", "", "", "no sound (the game keeps its pace)",
-              [](Options& o, std::string_view) {
-                  o.mute = true;
-                  return std::string();
-              }},
+                  return NotTaken("--volume", "a whole number from 0 to 100", value);
+              }},
+    OptionRow{"--mute", "", "", "no sound (the game keeps its pace)", SetSwitch<&Options::mute>},
     OptionRow{"--record", "", "DEMO", "play and write the game's input to DEMO as a demo",
               [](Options& o, std::string_view value) {
                   // The check sits in both rows, so --record with --play fails in either order,
                   // reported by whichever comes second.
                   if (o.play) return std::string("--record and --play exclude each other");
-                  // An empty value comes only from an inline form such as --record= or from an
-                  // empty next argument.
-                  if (value.empty()) return std::string("--record needs a file name");
-                  o.record = std::string(value);
-                  return std::string();
+                  return StoreFile(o.record, "--record", value);
               }},
     OptionRow{"--play", "", "DEMO", "play DEMO back in the window; the player's keys are ignored",
               [](Options& o, std::string_view value) {
                   if (o.record) return std::string("--record and --play exclude each other");
-                  if (value.empty()) return std::string("--play needs a file name");
-                  o.play = std::string(value);
-                  return std::string();
+                  return StoreFile(o.play, "--play", value);
               }},
     OptionRow{"--stages", "", "FILE",
               "play the stages of FILE (or NAME from the stage folders) in place of the game's",
               [](Options& o, std::string_view value) {
-                  // The name is stored as given; what FILE or NAME refers to is not looked up
-                  // here.
-                  if (value.empty()) return std::string("--stages needs a file name");
-                  o.stages = std::string(value);
-                  return std::string();
+                  return StoreFile(o.stages, "--stages", value);
               }},
     OptionRow{"--export-stages", "", "FILE",
               "write the game's own stages to FILE as a stage file (- for standard output)",
               [](Options& o, std::string_view value) {
-                  // Only emptiness is checked, and - is stored as it is.
-                  if (value.empty()) return std::string("--export-stages needs a file name");
-                  o.exportStages = std::string(value);
-                  return std::string();
+                  // The name - is stored as it is.
+                  return StoreFile(o.exportStages, "--export-stages", value);
               }},
     OptionRow{"--edit", "", "FILE",
               "edit the stage file FILE in the window (a new file starts from the game's stages)",
               [](Options& o, std::string_view value) {
-                  if (value.empty()) return std::string("--edit needs a file name");
-                  o.edit = std::string(value);
-                  return std::string();
+                  return StoreFile(o.edit, "--edit", value);
               }},
 };
 
